When reading the selected memo fails, the customer memo pad shows it as an empty memo. The title and content can still be edited and the change button stays usable, so pressing it can replace the stored memo with empty text, or with whatever was typed over it.

A memo that could not be read must not be offered for changing, and the pad should say that it could not be read. Once a memo is read successfully, it can be edited and changed as usual. Deleting a listed memo and registering a new one must keep working as they do now.

ShowMemo clears both memos, binds the selected entry and fills the memos only when QueryOpen returns true. When it returns false, only the scroll bar policy of mmo_Cus2 is still set, and both memos stay empty. By then loadMemoList has already enabled btn_Cus6 and called setMemosReadOnly(false), simply because the list has at least one entry. The pad therefore looks the same for a memo that is stored with no text and for a memo whose read failed, and it offers both for changing.

The harm comes from what the user does next. Take the entry 20240315_00002 with a stored title and content, and suppose its SELECT fails because the server did not answer. Under the present lines mmo_Cus1 and mmo_Cus2 are empty and editable, and btn_Cus6 is enabled. If the connection is back when the user presses it, the change handler probably passes the empty title and content to changeMemo, which writes them over the stored memo. Under the new lines the same failure leaves btn_Cus6 disabled and both memos read-only, and mmo_Cus2 shows a placeholder saying that the memo could not be read.

QueryOpen alone cannot decide this, because it returns false both for a failed statement and for a result without rows. AdoQuery separates the two: a failure leaves the component closed, while an empty result leaves it active. I therefore take qry1->isActive() right after QueryOpen as the sign that the read worked. An entry whose memo another station has deleted gives an active query without a row, and it stays editable as it is today. There is no stored text to lose in that case, and CustomerNotes::Write has NoMemo for exactly this outcome of a change.

The decision belongs in ShowMemo rather than in loadMemoList. loadMemoList runs once per list, but the user can pick any other entry afterwards, and each pick calls ShowMemo through the activated signal. If loadMemoList kept enabling btn_Cus6, a failed pick would still be offered for changing. So loadMemoList now enables only btn_Cus7, and the ShowMemo call at its end settles btn_Cus6 and the read-only state. ShowMemo sets both in either direction, so picking an entry that reads well makes the pad editable again after a failure. Picking the same entry again also retries the read, because activated fires even when the choice does not change.

Deleting stays available for every listed entry. A delete needs only the customer code and the entry's date and code, not its text, so a failed read is no reason to refuse it. Add mode needs care, because btn_Cus6 then registers a new memo, and the user can still pick an entry from the combo box while adding. Registering overwrites nothing, so while FAdding is true ShowMemo keeps the button enabled and the memos editable even if that read fails. When loadMemoList calls ShowMemo, the pad is back in browsing mode, so this exception does not weaken the protection there.

For the message I prefer a placeholder in mmo_Cus2 to a message box. The panel reloads whenever the list selects a prescription, so a modal box could interrupt the user again and again while the server is away. Text written into the memo itself would be worse, since it could be taken for the memo's content. A placeholder is not part of the document, so it does not touch the modified flag and toPlainText never returns it. clearMemos resets it, and ShowMemo starts with clearMemos, so the notice disappears before the next memo is read.

Two comments have to follow. The one on pictureButton lists the functions that decide when a button becomes usable, and ShowMemo now belongs in that list. The one in createControls says that a list with entries makes the memos editable, which no longer holds, because the shown memo must have been read as well.

A test should make the memo statement fail while the list statement works. It should then check that both memos are empty and read-only, that btn_Cus6 is disabled, that btn_Cus7 is enabled and that the placeholder is set. Showing the entry again after the read works should bring back the text, the editable memos and btn_Cus6, and clear the placeholder. Two more cases are worth pinning down: an entry without a row stays editable, and a failed read during an add leaves btn_Cus6 enabled.

@@ -85,8 +85,8 @@
     return label;
 }
 
-// Every picture button starts disabled; LoadCustomerNotes, readNotes and loadMemoList decide when
-// each one becomes usable.
+// Every picture button starts disabled; LoadCustomerNotes, readNotes, loadMemoList and ShowMemo
+// decide when each one becomes usable.
 GlowButton *pictureButton(QWidget *parent, const char *name, const QString &wording, const QSize &size)
 {
     auto *button = new GlowButton(parent);
@@ -241,7 +241,8 @@
     connect(btn_Cus5, &QAbstractButton::clicked, this, &Tfrm_Main_Sub::btn_Cus5Click);
     connect(btn_Cus6, &QAbstractButton::clicked, this, &Tfrm_Main_Sub::btn_Cus6Click);
     connect(btn_Cus7, &QAbstractButton::clicked, this, &Tfrm_Main_Sub::btn_Cus7Click);
-    // The memos stay read-only until a list with entries, or an add, makes them editable.
+    // The memos stay read-only until ShowMemo has read a listed memo, or an add makes them
+    // editable.
     setMemosReadOnly(true);
 }
 
@@ -279,6 +280,8 @@
 // there.
 void Tfrm_Main_Sub::clearMemos()
 {
+    // The notice of a failed read belongs to the memo shown until now.
+    mmo_Cus2->setPlaceholderText(QString());
     for (QPlainTextEdit *memo : {mmo_Cus1, mmo_Cus2}) {
         memo->clear();
         memo->document()->setModified(false);
@@ -461,9 +464,9 @@
     // the add button usable.
     if (cbb_CusMemo->count() == 0)
         return;
-    btn_Cus6->setEnabled(true);
+    // Every listed entry can be deleted. Whether the shown one can be changed depends on reading
+    // it, so btn_Cus6 and the read-only state are left to ShowMemo below.
     btn_Cus7->setEnabled(true);
-    setMemosReadOnly(false);
     // findText returns -1 for an entry no longer listed, and std::max turns that into 0. For
     // example, keeping an entry that was deleted meanwhile shows the first entry instead.
     cbb_CusMemo->setCurrentIndex(std::max(0, keep.isEmpty() ? 0 : cbb_CusMemo->findText(keep)));
@@ -485,7 +488,21 @@
     if (cbb_CusMemo->currentIndex() < 0 || m_cuscode.isEmpty())
         return;
     bindMemoEntry(m_cuscode, cbb_CusMemo->currentText());
-    if (QueryOpen(qry1, CustomerNotes::memo())) {
+    const bool hasRow = QueryOpen(qry1, CustomerNotes::memo());
+    // A memo that could not be read is not offered for changing: a change would overwrite what the
+    // host holds with the empty memos. The query is active after every read that worked, also one
+    // without a row; such an entry has no stored text to lose and stays editable.
+    const bool read = qry1->isActive();
+    // While adding, btn_Cus6 registers a new memo and overwrites nothing, so it stays usable.
+    const bool editable = FAdding || read;
+    btn_Cus6->setEnabled(editable);
+    setMemosReadOnly(!editable);
+    // A placeholder is not part of the text, so the notice is never saved as the memo's content.
+    if (!read) {
+        mmo_Cus2->setPlaceholderText(
+            QStringLiteral("메모를 읽지 못했습니다. 날짜를 다시 선택하세요."));
+    }
+    if (hasRow) {
         mmo_Cus1->setPlainText(qry1->fieldByName(QStringLiteral("MEMO_TITLE")).asString());
         mmo_Cus2->setPlainText(qry1->fieldByName(QStringLiteral("MEMO_ITEM")).asString());
         for (QPlainTextEdit *memo : {mmo_Cus1, mmo_Cus2})
